Opening a format-3 array silently ignores parts of its metadata. An unknown or misspelled setting of the chunk grid or the chunk key encoding is dropped, as is an unknown field next to the name of the data type, grid or encoding. A key encoding configuration that is not an object is dropped too. With the wrong separator, every chunk looks missing, so the read returns fill values without an error. Such documents should be refused with an error naming the offending part, unless that part says `"must_understand": false`. Valid documents, and empty or null configurations that open today, must keep opening.

`from_v3` is strict about the top level of a format-3 document. The loop over `doc` refuses a key that is missing from `known`, unless its value is an object that says `"must_understand": false`. One level further down that strictness stops. The chunk grid is only asked whether it has a `chunk_shape`, and the chunk key encoding is only asked whether its configuration is an object that has a `separator`. Whatever else stands there is passed over without a word.

The key encoding is where this hurts most. Take `{"name": "default", "configuration": {"seperator": "."}}`, with the setting misspelled. The configuration is an object, but `contains("separator")` is false, so the block is skipped and the separator that goes with the name stays. Chunk {1, 2} is then looked up as `c/1/2`, while the writer presumably stored it as `c.1.2`.

The reader treats a chunk that the store does not hold as fill value, which is right for sparse arrays. Combined with a wrong separator, it means that the array opens, the read succeeds and the result is the fill value everywhere. No error points at the metadata, and a plot of such an array is simply empty. I would much rather fail when the array is opened.

Two more inputs end the same way. In `{"name": "default", "separator": "."}` the separator sits beside the name instead of inside a configuration. The present condition begins with `cke.contains("configuration")`, which is false here, so the separator is dropped. In `{"name": "default", "configuration": "."}` the configuration is a string, `is_object()` is false, and the string is dropped as well.

The chunk grid has the same gap with a milder symptom. A regular grid whose configuration holds a `chunk_shape` plus some other setting, say an `offset`, is read as if the `offset` were not there. If a writer gives that setting a meaning, the elements land in the wrong place. The data type already refuses a non-empty configuration, but an unknown member beside its name still slips through.

The rule I want exists already, so I reuse it instead of inventing a second one. I move the loop into a helper, `refuse_unknown`, which takes the object, the known keys and a word for the kind of member. The top level calls it with the same eleven keys and the words "metadata field", so its message stays `unsupported metadata field "..."` and its error kind stays Unsupported. The exemption for `"must_understand": false` travels with the helper and so means the same at both levels.

On top of it I need something that knows the common form of these parts: an object with a name and an optional configuration. `check_extension_fields` allows `name`, `configuration` and `must_understand`, and refuses other members. `extension_settings` does that first, then checks the configuration and returns a pointer to it, or null when there are no settings. The three places in `from_v3` then differ only in the settings they allow.

An alternative is to test only the separator more carefully, for example by looking for it beside the name as well. That would accept a form that the format does not define, and it would still miss the misspelling. Writing a warning and carrying on is no better, because the caller would still receive an array of fill values. Refusing is what the file does for an unknown top-level field, and a nested setting that is not understood is no safer to ignore.

Empty configurations need care, because they open today and do no harm. The data type test uses `empty()`, which in nlohmann's library is true for null, `{}` and `[]`. I use the same test in `extension_settings`, so a key encoding with any of those three still keeps the default separator. A string or a number is not empty by that test. It is refused as a Metadata error, since the document is malformed there and not merely beyond what this layer supports.

The order of the checks matters for documents that are refused already. For the grid I leave the present `chunk_shape` test where it is and look for unknown members after it, so a grid without a `chunk_shape` still reports exactly that. It also guarantees that the configuration is a non-empty object by then, so the returned pointer cannot be null. The data type is likewise checked only once `t` is set, which keeps the `unsupported data type` text for types that are refused now.

There is one small shift in precedence. If a key encoding configuration holds both an unknown setting and an invalid separator, the unknown setting is reported first, where today the separator is. Both outcomes refuse the document, and I see no reason to complicate the code for that combination.

With the new rule the misspelled example fails on opening with `unsupported chunk key encoding setting "seperator"`. The misplaced one fails with `unsupported chunk key encoding field "separator"`, and the string configuration fails with a message that quotes it. A well-formed `{"name": "default", "configuration": {"separator": "."}}` passes both checks and sets the separator to "." as before. A multiscale layer passes an opened array's `document` to `from_metadata` again, and that works because the same document meets the same rule both times.

Codecs are deliberately outside this. Their list goes to `build_codecs_v3`, which probably judges each codec's own configuration, and that would have to be checked separately. The comment on `storage_transformers` speaks of "the loop above", which will no longer be there, so it has to name the helper instead. The description at the top of the file should also state the rule, because refusing a document is part of what opening an array means.

Tests should pin down the three key encoding examples, a grid with an extra setting and a data type object with an extra member, checking the error kind in each case. A member whose value is an object with `"must_understand": false` should still pass, both beside the name and inside a configuration. Null, `{}` and `[]` as the key encoding's configuration should keep the default separator. An unknown top-level field should keep its present message, and a grid without a `chunk_shape` should still give a Metadata error.

@@ -1,8 +1,11 @@
 /*
  * Opens Zarr arrays and groups of formats 2 and 3 and reads boxes of elements from the arrays.
  * Opening normalises the path, fetches the metadata documents and parses them into an
- * ArrayMetadata, which the Array keeps in a shared Core. A read checks its subset, allocates the
- * whole result and runs one read_chunk per touched chunk, each filling its own box of that result.
+ * ArrayMetadata, which the Array keeps in a shared Core. A format-3 array document is refused when
+ * it holds an unknown field, or an unknown setting of its data type, chunk grid or chunk key
+ * encoding, that does not say it may be ignored: dropped silently, it could send reads to the wrong
+ * keys or elements. A read checks its subset, allocates the whole result and runs one read_chunk
+ * per touched chunk, each filling its own box of that result.
  * A chunk the store does not hold contributes the fill value, and failures of store reads are
  * recast as ArrayError by rethrow_storage.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "zelto_core/json_parse.hpp"
 #include "zelto_zarr/codec/common.hpp"
@@ -39,6 +44,41 @@
                          shape_text(shape));
     for (auto c : chunks)
         if (c == 0) throw meta_error("chunk extents must not be zero: " + shape_text(chunks));
+}
+
+// Refuses a member of `object` whose key is not in `known`, since passing over it could misread the
+// array. A member that is an object with "must_understand": false may be ignored and passes. A
+// plain string or number under an unknown key has no way to say so and is refused too. `what` names
+// the kind of member in the message.
+void refuse_unknown(const Json& object, std::initializer_list<std::string_view> known, const std::string& what) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        const Json& v = it.value();
+        if (v.is_object() && v.contains("must_understand") && v["must_understand"] == false) continue;
+        throw ArrayError(ArrayError::Kind::Unsupported, "unsupported " + what + " \"" + it.key() + "\"");
+    }
+}
+
+// The data type, the chunk grid and the chunk key encoding of format 3 share one form: an object
+// with a "name" and an optional "configuration". Settings belong in the configuration, so one
+// that stands beside the name, such as a misplaced "separator", is refused here.
+void check_extension_fields(const Json& ext, const std::string& what) {
+    refuse_unknown(ext, {"name", "configuration", "must_understand"}, what + " field");
+}
+
+// The configuration of such an object, with no settings but the `known` ones, or nullptr when it
+// has none. The result refers into `ext` and lives no longer than it.
+const Json* extension_settings(const Json& ext, std::initializer_list<std::string_view> known,
+                               const std::string& what) {
+    check_extension_fields(ext, what);
+    // empty() is true for null, {} and [], which all stand for no settings; it is false for a
+    // string or a number, which the next test refuses.
+    if (!ext.contains("configuration") || ext["configuration"].empty()) return nullptr;
+    const Json& config = ext["configuration"];
+    if (!config.is_object())
+        throw meta_error("the configuration of the " + what + " is not a JSON object: " + config.dump());
+    refuse_unknown(config, known, what + " setting");
+    return &config;
 }
 
 // Rethrows a failure of a store read as an array error of kind Storage.
@@ -189,19 +229,12 @@
     if (!doc.is_object()) throw meta_error(where + " must be a JSON object");
     if (!is_format(require(doc, "zarr_format", where), 3)) throw meta_error(where + ": zarr_format must be 3");
     if (!is_text(require(doc, "node_type", where), "array")) throw meta_error(where + ": node_type must be \"array\"");
-    static const char* known[] = {"zarr_format", "node_type",  "shape",      "data_type",
-                                  "chunk_grid",  "chunk_key_encoding", "fill_value", "codecs",
-                                  "attributes",  "dimension_names", "storage_transformers"};
-    // An unknown field is refused unless it is an object that says "must_understand": false. A
-    // plain string or number under an unknown key has no way to say so and is refused too.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) !=
-            std::end(known))
-            continue;
-        const Json& v = it.value();
-        if (v.is_object() && v.contains("must_understand") && v["must_understand"] == false) continue;
-        throw ArrayError(ArrayError::Kind::Unsupported, "unsupported metadata field \"" + it.key() + "\"");
-    }
+    // Judges the names of the top-level fields only; the fields that hold settings of their own are
+    // judged where they are read.
+    refuse_unknown(doc,
+                   {"zarr_format", "node_type", "shape", "data_type", "chunk_grid", "chunk_key_encoding",
+                    "fill_value", "codecs", "attributes", "dimension_names", "storage_transformers"},
+                   "metadata field");
     ArrayMetadata m;
     m.zarr_format = 3;
     m.document = doc;
@@ -216,6 +249,9 @@
              (!dt.contains("configuration") || dt["configuration"].empty()))
         t = DataType::from_v3_name(dt["name"].get<std::string>());
     if (!t) throw ArrayError(ArrayError::Kind::Unsupported, "unsupported data type " + dt.dump());
+    // The configuration is known to be absent or empty by now, which leaves the members beside the
+    // name to judge.
+    if (dt.is_object()) check_extension_fields(dt, "data type");
     m.dtype = *t;
 
     const Json& grid = require(doc, "chunk_grid", where);
@@ -226,7 +262,11 @@
     if (!grid.contains("configuration") || !grid["configuration"].is_object() ||
         !grid["configuration"].contains("chunk_shape"))
         throw meta_error("the regular chunk grid lacks its chunk_shape");
-    m.chunk_shape = read_shape(grid["configuration"]["chunk_shape"], "chunk_shape");
+    // Comes after the test above, so that a grid without a chunk_shape is reported as such whatever
+    // else it holds. That test also makes the configuration a non-empty object, so the pointer is
+    // never null here.
+    const Json* grid_settings = extension_settings(grid, {"chunk_shape"}, "chunk grid");
+    m.chunk_shape = read_shape((*grid_settings)["chunk_shape"], "chunk_shape");
     check_chunk_shape(m.shape, m.chunk_shape);
 
     // The encoding's name sets the separator it has by default, "/" or ".", and a configured
@@ -242,9 +282,11 @@
     } else {
         throw ArrayError(ArrayError::Kind::Unsupported, "unsupported chunk key encoding " + cke["name"].dump());
     }
-    if (cke.contains("configuration") && cke["configuration"].is_object() &&
-        cke["configuration"].contains("separator")) {
-        const Json& sep = cke["configuration"]["separator"];
+    // A misspelled or misplaced separator must not be dropped: the keys would then name chunks that
+    // the store does not hold, and the whole array would read as its fill value without an error.
+    const Json* key_settings = extension_settings(cke, {"separator"}, "chunk key encoding");
+    if (key_settings && key_settings->contains("separator")) {
+        const Json& sep = (*key_settings)["separator"];
         if (is_text(sep, "/")) m.keys.separator = '/';
         else if (is_text(sep, ".")) m.keys.separator = '.';
         else throw meta_error("invalid chunk key separator " + sep.dump());
@@ -253,8 +295,8 @@
     // Read after the data type, which decides how the JSON value is understood.
     m.fill = parse_fill_value_v3(require(doc, "fill_value", where), m.dtype);
 
-    // The field is in the list of known names, so the loop above lets it pass and its content is
-    // judged here: null and an empty list mean no transformers.
+    // The field is among the known names, so refuse_unknown lets it pass and its content is judged
+    // here: null and an empty list mean no transformers.
     if (doc.contains("storage_transformers")) {
         const Json& st = doc["storage_transformers"];
         if (!st.is_null() && !(st.is_array() && st.empty()))
